Several login tests script a device's reply by declaring a behaviour, changing one or two fields and then handing it over. The two tests that walk through bad replies also declare the same row type separately, fix the row count by hand, and fill each row through numbered statements. A wrong index there would quietly script the wrong case. Each row in those two tests should state its name, its scripted reply and its expected result together, and one-off replies should be equally direct to script. Replies sent, expected codes and failure texts must stay as they are.

The tests in question make the simulated device misbehave in one specific way and then check the code the library returns. A default `Behaviour` answers normally, so each of them starts from the default and alters a field or two. At present that takes a named local variable, one or more assignments and a `SetConfig` call. `silent`, `late` and `close` are such variables, and the status loop has a further one, simply called `b`. None of them is used for anything but that single call.

The more awkward form is in the two tables of bad replies. Both declare a local `Case` with the same three members, `what`, `b` and `result`, followed by `cases[4]`. Each row is then assigned with an empty `{}` for the behaviour, and later statements such as `cases[1].b.lengthField = 2` fill in the part that matters. The row that announces "8 bytes, length field 2" is therefore not the place where that reply is described, and a reader has to put three statements together to see the case.

The numbered form also carries a real risk when someone extends it. If a copied line keeps its old index, the mutation lands on another row, and the new row scripts a normal reply. If a fifth row is assigned without raising the 4, the write goes past the end of the array. If the 4 is raised but no row is assigned, `what` and `result` of the extra element are indeterminate, because the array is only default-initialised. The present rows have none of these mistakes, so this is about making the tables safe to edit and not about correcting a wrong expectation.

What I want is an expression that yields a modified `Behaviour`, so that it can stand directly inside an initialiser or a call. I add a small function template, `Scripted`, which default-constructs a `Behaviour`, passes it to a callable by reference and returns it. The callable assigns the fields by name, so the row still says `commandByte` or `splitAt` in the simulator's own terms. Next to it goes one `ReplyCase` struct, which replaces the two identical local declarations.

I consider a few other ways. Designated initialisers would be the shortest, but they need C++20, and this code base is probably built as C++17, so I do not want the tests to depend on a newer language version. Positional aggregate initialisation works in older versions, but `padTo` comes after `action`, `delayMs`, `status`, `commandByte`, `sequence` and `lengthField`, so a row that sets `lengthField` and `padTo` would have to spell out five values it does not care about. That would be harder to read than the present statements.

A family of named helpers is another option, one for the action, one for the status, one for the size and so on. Those would read well for `kSilent` and `kClose`, but the wrong command byte, the split reply and the raw reply would each need a helper with a single use. One template covers all of them, and a field that a later test needs requires no further helper. The cost is a little lambda syntax at each use, which I accept.

A concrete row shows that the scripted reply does not change. For "split in two writes", the present lines start from `{}`, then set `splitAt` to 2 and `splitGapMs` to 30, and expect `DSC_EFAIL`. With the new row, `Scripted` starts from the same default, its lambda sets the same two fields to 2 and 30, and the row holds the same `DSC_EFAIL`. Every other field keeps its default in both forms, for example `action` at `Action::kReply` and `status` at -1. The device therefore receives an equal `Behaviour`.

The challenge table has one row with two settings that belong together, the raw bytes and `Action::kRaw`. The present lines set `raw` to `{0, 1, 0, 0}` first and the action second, while I write the action first because it explains why the bytes matter. The order has no effect, since both are plain assignments to separate members and nothing reads the object in between. The silent, refused and closed rows need a single assignment each and keep `DSC_ETIMEOUT`, `DSC_EFAIL` and `DSC_EFAIL`.

In the status loop the value comes from the row, so the lambda has to capture `c`. Capturing it by reference is safe here, because `Scripted` calls the lambda before it returns and stores nothing of it. For a row with status 251, the behaviour passed to `SetConfig` has `status` 251 and defaults elsewhere, exactly as the present three lines produce. That table pairs a number with a result and has no name or behaviour of its own, so it keeps its local `Case` and does not move to `ReplyCase`.

The comments need some care, because several of them explain why a case expects what it does. The remark about the split reply being judged on its first part moves directly above its row, and so does the one about surplus bytes. The latter says that eight bytes with length field 2 "fail above", which remains true because the row order is unchanged. The explanation of the 80 ms delay stays above the call that now sets `delayMs`.

Both loops keep their bodies and only name the shared type in the `for` line. The bad-reply loop still passes `c.b` for command 2 and reports `c.what` on a failure, and the challenge loop still passes `c.b` for command 0. The tables become `const` arrays whose size follows from their rows, which suits loops that already take each element by const reference. No new include is needed, because a template and a few lambdas use nothing from the library.

No new test is called for, since the existing expectations are what has to hold. What should be checked is that both tables still run four rows each, in the same order and with the same codes, and that the timed tests still script command 2 before they make their calls. I also keep each row on one line, including those with two assignments, so that the name, the reply and the result can be read together. That is the main benefit of the change, and splitting the lambdas over several lines would lose much of it.

@@ -42,6 +42,22 @@
   EXPECT_EQ(dsc_Login(*l.handle, password.c_str()), DSC_OK);
   return l;
 }
+
+// A normal reply with the fields that `change` sets. The others keep their defaults, so a test
+// names only what the device does differently.
+template <typename Change>
+Behaviour Scripted(Change change) {
+  Behaviour b;
+  change(b);
+  return b;
+}
+
+// One scripted reply and the code that the call under test returns for it.
+struct ReplyCase {
+  const char* what;
+  Behaviour b;
+  int result;
+};
 
 TEST(Login, BothCredentialFormsAreAccepted) {
   struct Case {
@@ -189,9 +205,7 @@
       {251, DSC_EINVAL}, {252, DSC_EDEV252}, {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252},
   };
   for (const Case& c : cases) {
-    Behaviour b;
-    b.status = c.status;
-    l.device->SetConfig(2, b);
+    l.device->SetConfig(2, Scripted([&c](Behaviour& b) { b.status = c.status; }));
     // All cases share one login, so a refused restart must not end it, or the next case would
     // return DSC_ENOLOGIN.
     EXPECT_EQ(dsc_Restart(*l.handle), c.result) << c.status;
@@ -200,27 +214,17 @@
 
 TEST(Login, RepliesThatDoNotFitAreRefused) {
   Logged l = LoggedIn();
-  struct Case {
-    const char* what;
-    Behaviour b;
-    int result;
-  } cases[4];
-  cases[0] = {"wrong command byte", {}, DSC_EFAIL};
-  cases[0].b.commandByte = 3;
-  cases[1] = {"8 bytes, length field 2", {}, DSC_EFAIL};
-  cases[1].b.lengthField = 2;
-  cases[1].b.padTo = 8;
-  cases[2] = {"split in two writes", {}, DSC_EFAIL};
-  // Two bytes arrive, then the rest 30 ms later. The result is a failure and not a time-out: the
-  // reply is judged on its first part without waiting for the remainder.
-  cases[2].b.splitAt = 2;
-  cases[2].b.splitGapMs = 30;
-  // Surplus bytes alone do not cause a refusal: five bytes with length field 0 pass, while eight
-  // with length field 2 fail above.
-  cases[3] = {"a byte beyond what the reply holds", {}, DSC_OK};
-  cases[3].b.padTo = 5;
-  cases[3].b.lengthField = 0;
-  for (const Case& c : cases) {
+  const ReplyCase cases[] = {
+      {"wrong command byte", Scripted([](Behaviour& b) { b.commandByte = 3; }), DSC_EFAIL},
+      {"8 bytes, length field 2", Scripted([](Behaviour& b) { b.lengthField = 2; b.padTo = 8; }), DSC_EFAIL},
+      // Two bytes arrive, then the rest 30 ms later. The result is a failure and not a time-out: the
+      // reply is judged on its first part without waiting for the remainder.
+      {"split in two writes", Scripted([](Behaviour& b) { b.splitAt = 2; b.splitGapMs = 30; }), DSC_EFAIL},
+      // Surplus bytes alone do not cause a refusal: five bytes with length field 0 pass, while eight
+      // with length field 2 fail above.
+      {"a byte beyond what the reply holds", Scripted([](Behaviour& b) { b.padTo = 5; b.lengthField = 0; }), DSC_OK},
+  };
+  for (const ReplyCase& c : cases) {
     l.device->SetConfig(2, c.b);
     EXPECT_EQ(dsc_Restart(*l.handle), c.result) << c.what;
     // What was left of the reply does not spoil the next command.
@@ -232,9 +236,7 @@
 
 TEST(Login, NoReplyWaitsRetriesPlusOneTimes) {
   Logged l = LoggedIn();
-  Behaviour silent;
-  silent.action = Action::kSilent;
-  l.device->SetConfig(2, silent);
+  l.device->SetConfig(2, Scripted([](Behaviour& b) { b.action = Action::kSilent; }));
   ASSERT_EQ(dsc_LibSetTimeout(*l.handle, 40, 3), DSC_OK);
   ProgressLog::Reset();
   ASSERT_EQ(dsc_LibSetProc(*l.handle, ProgressLog::Proc, 9), DSC_OK);
@@ -256,11 +258,9 @@
 
 TEST(Login, AbortAtTheFirstCallKeepsTheConnectionUsable) {
   Logged l = LoggedIn();
-  Behaviour late;
   // The reply is due after 80 ms, beyond the first 30 ms wait, so it is still outstanding when the
   // progress procedure aborts at its first call.
-  late.delayMs = 80;
-  l.device->SetConfig(2, late);
+  l.device->SetConfig(2, Scripted([](Behaviour& b) { b.delayMs = 80; }));
   ASSERT_EQ(dsc_LibSetTimeout(*l.handle, 30, 3), DSC_OK);
   ProgressLog::Reset(1);
   ASSERT_EQ(dsc_LibSetProc(*l.handle, ProgressLog::Proc, 0), DSC_OK);
@@ -278,9 +278,7 @@
 
 TEST(Login, ClosedConnectionIsAFailure) {
   Logged l = LoggedIn();
-  Behaviour close;
-  close.action = Action::kClose;
-  l.device->SetConfig(2, close);
+  l.device->SetConfig(2, Scripted([](Behaviour& b) { b.action = Action::kClose; }));
   EXPECT_EQ(dsc_Restart(*l.handle), DSC_EFAIL);
   // A connection closed by the device still counts as a login until dsc_Logout is called, unlike a
   // failed login, after which logout returns DSC_ENOLOGIN.
@@ -288,22 +286,14 @@
 }
 
 TEST(Login, ChallengeFailuresLeaveTheHandleLoggedOut) {
-  struct Case {
-    const char* what;
-    Behaviour b;
-    int result;
-  } cases[4];
-  cases[0] = {"silent", {}, DSC_ETIMEOUT};
-  cases[0].b.action = Action::kSilent;
-  cases[1] = {"refused", {}, DSC_EFAIL};
-  cases[1].b.status = 7;
-  cases[2] = {"no challenge bytes", {}, DSC_EFAIL};
-  // The header of a reply with nothing after it, so the login has no challenge to work from.
-  cases[2].b.raw = {0, 1, 0, 0};
-  cases[2].b.action = Action::kRaw;
-  cases[3] = {"closed", {}, DSC_EFAIL};
-  cases[3].b.action = Action::kClose;
-  for (const Case& c : cases) {
+  const ReplyCase cases[] = {
+      {"silent", Scripted([](Behaviour& b) { b.action = Action::kSilent; }), DSC_ETIMEOUT},
+      {"refused", Scripted([](Behaviour& b) { b.status = 7; }), DSC_EFAIL},
+      // The header of a reply with nothing after it, so the login has no challenge to work from.
+      {"no challenge bytes", Scripted([](Behaviour& b) { b.action = Action::kRaw; b.raw = {0, 1, 0, 0}; }), DSC_EFAIL},
+      {"closed", Scripted([](Behaviour& b) { b.action = Action::kClose; }), DSC_EFAIL},
+  };
+  for (const ReplyCase& c : cases) {
     auto id = darvtest::NewIdentity();
     auto device = darvtest::StartDevice(id);
     device->SetConfig(0, c.b);
